The text for the time since the last stick goes stale. timeAgo() is worded for the moment it is called, and nothing tells the screens that time has passed, so a dashboard left open goes on showing an age that was right when it was drawn. The card should stay current by itself, within some seconds, without a new stick being recorded. The screens should hear of it through trackerChanged, which may then arrive with an unchanged timestamp, but only when the wording really differs. With no stick recorded, nothing should be checked.

timeAgo() computes its text from two inputs, the stored lastPuffTimestamp and nowSeconds(). The first input has a signal: companion_ calls the trackerChanged event, and the bridge emits its own trackerChanged. The second input has none, and the comment in timeAgo() says so: the text is as old as the last call. The head comment of the file demands a signal for each input of a derived value, and the clock is an input that cannot arrive through onChange, because the link reports no change of it.

Take a stick recorded 2 hours and 5 minutes ago. A call now gives "2 小时 5 分". If the window stays open for ten more minutes and no record changes, the bridge emits nothing, so a binding that relies on its signals still shows "2 小时 5 分", although a fresh call would give "2 小时 15 分". With a periodic check, the first check after the wording has moved to "2 小时 6 分" emits trackerChanged, the binding calls timeAgo() again, and the same happens for the minutes that follow.

I reuse trackerChanged and add no new signal. It is already the notify signal of lastPuffTimestamp, so a binding that reads that property next to timeAgo() is evaluated again with no work in QML. A separate signal would need a declaration in the class and a change in the screens. The price is that trackerChanged no longer implies a new record: it can arrive while lastPuffTimestamp is the same. A handler that treats it as "a stick was recorded" would be wrong after this, so the handlers of that signal still have to be checked for that assumption.

The simplest version would emit on each timeout, but that would re-evaluate bindings for nothing, and the class promises signals only on change. So I keep the wording last announced and compare it with a fresh timeAgo(). Comparing the finished text is better than comparing elapsed seconds, because the text is what the user sees and I do not have to repeat the unit boundaries here. An interval of 15 seconds is short against the minute, which is the smallest unit the card counts in, so the text lags by about a quarter of a minute at most, and most checks end without a signal.

The remembered wording has to follow changes of the record as well. If it were updated only on a timeout, it could describe an old record after recordStick(). I therefore connect a small handler to trackerChanged itself, which stores the current wording. The timeout only emits, and the handler does the storing for both sources. If the wording moves on between the moment the handler stores it and the moment a screen reads it, the next check sees a difference and emits once more, which is harmless. A change is not lost that way.

Without a record there is nothing that ages. A timestamp of 0 or less means no record, so the same handler stops the timer in that case and starts it when a record appears. It starts the timer only if it is not active, since restarting it on each signal would needlessly shift the next check. A very old record keeps the timer running although its wording no longer changes. That costs one comparison per interval and emits nothing, so I accept it.

Lifetime is simple. The timer is a child of the bridge, and both connections use the bridge as their context, so they end with it. The wording is shared by two lambdas, and a std::shared_ptr captured in both keeps it without a new member in the class. The setup belongs at the end of the constructor body, where companion_ is already built and timeAgo() can read it, and one direct call of the handler covers a record stored by an earlier run.

A test should pin down that recordStick() still produces a single trackerChanged, because the handler itself emits nothing. It should also show that a bridge with no record has an inactive timer, which it can find among the children of the bridge, and that the timer is active after a stick is recorded. For the ageing itself, a test can store a timestamp just short of a minute boundary and wait past one interval for the signal. The comments at the head of the file and in timeAgo() have to change too, since the second one denies exactly what the bridge now does.

@@ -4,13 +4,18 @@
  * property's own signal and then those of the values derived from it. The getters keep no copies:
  * they read link_, companion_ or prefs_ when called. A new derived value therefore needs its
  * signal emitted in onChange for each of its inputs, or the screens go on showing the old one.
+ * The time since the last stick also depends on the clock, which the link does not tell of: a
+ * timer set up in the constructor watches it and emits trackerChanged when the wording moves on.
  */
 #include "LinkBridge.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <QUrl>
 
 #include "BatteryHealth.h"
@@ -51,6 +56,27 @@
   // Done in the body, once every member is built, because onChange uses found_ and the signals it
   // emits make QML call getters that read companion_.
   observer_ = link_.observe([this](Property p) { onChange(p); });
+
+  // The last stick grows older with no change of the link or the record, so its wording is looked
+  // at again this often. The smallest unit shown is a minute, which this is well below.
+  static constexpr auto kAgeCheck = std::chrono::seconds(15);
+  auto* ageTimer = new QTimer(this);
+  // The wording the screens were last told of, shared by the two handlers below.
+  const auto told = std::make_shared<QString>();
+  // Runs on every trackerChanged, whether a stick or the timer caused it. Without a record there
+  // is nothing that ages, and the timer rests.
+  const auto follow = [this, ageTimer, told] {
+    *told = timeAgo();
+    if (lastPuffTimestamp() <= 0)
+      ageTimer->stop();
+    else if (!ageTimer->isActive())
+      ageTimer->start(kAgeCheck);
+  };
+  connect(this, &LinkBridge::trackerChanged, this, follow);
+  connect(ageTimer, &QTimer::timeout, this, [this, told] {
+    if (timeAgo() != *told) emit trackerChanged();
+  });
+  follow();  // a record kept from an earlier run ages from the start
 }
 
 // companion_ calls this when it raises an alert. The preference is looked at here, at that moment,
@@ -266,8 +292,8 @@
 
 QString LinkBridge::timeAgo() const {
   // The logic picks the kind and the numbers, and only the wording is chosen here: hoursMinutes
-  // with 2 and 5 reads "2 小时 5 分". Nothing here emits a signal as time passes, so the text is as
-  // old as the last call.
+  // with 2 and 5 reads "2 小时 5 分". The text holds for the moment of the call; as time passes, the
+  // constructor's timer emits trackerChanged once a new call would read differently.
   const TimeAgo t = corvane::timeAgo(companion_.tracker().lastPuffTimestamp, nowSeconds());
   switch (t.kind) {
     case TimeAgo::Kind::none: return tr("暂无记录");
